When the File, Options or Help menu opens, some commands may be greyed out, and the player gets no hint why. Concede is the most puzzling: it is disabled when the scores are level as well as when the player leads, and nothing says so. The crib tutor and the commands that wait for the table to become idle are just as silent.

Hovering over a command that these menus grey out as they open should show a short reason. Commands that are available should show no such hint. The rules that decide which commands are enabled must stay as they are.

The three handlers mnuFile_Click, mnuOptions_Click and mnuHelpMain_Click run when their menu is about to show, and each one reduces its rule to a bare setEnabled call. The rule is known at that moment, but only its result reaches the player. A greyed Concede looks the same whether the table is busy or the opponent is simply not ahead.

Concede shows the need best. When the table is idle, it is enabled by Scores[1 - PlayerSeat] > Scores[PlayerSeat]. With PlayerSeat 0 and both scores at 80, the comparison is false, so the command is disabled, and the player may well take that for a fault. With 80 for the player and 95 for the opponent it is enabled. Under the new lines both results are the same, but in the tie the action also carries the tooltip "You can concede only while your opponent is ahead."

A tooltip on the QAction suits this better than the alternatives. Leaving the commands enabled and answering a click with a message box would change the enabling rules, and it would let function keys reach commands that are blocked today. Appending the reason to the menu text would disturb captions that are translated and that other code reads; the rename command, for instance, takes its dialog title from its own menu text. A tooltip leaves both the caption and the enabled flag alone.

Qt does not show action tooltips inside a QMenu unless the menu asks for them, so ConnectMenus has to call setToolTipsVisible(true) on mnuFile, mnuOptions and mnuHelpMain. That is the natural place, because it already ties those three menus to the handlers that will supply the reasons. Other actions in the same menus are unaffected as long as they have no tooltip of their own, because QMenu shows only a tooltip that was set explicitly and does not fall back to the action's text.

The reason must disappear as reliably as it appears. If a handler set a tooltip only in the disabled case, a command greyed once would keep its explanation after it became available again. I therefore put both steps into one small helper, EnableWithReason, which sets the enabled flag and then stores either the reason or an empty string. The flag is passed as its own argument and is not derived from whether the reason is empty, so a missing text can never enable a command by accident.

The busy test, tmeHand running or InputBusy set, is currently written out in both the File and the Options handler. Both now need the same explanation as well, so I move the test into MenuCommandsBlocked and the wording into BlockedReason. In mnuFile_Click the two initial setEnabled(true) calls become unnecessary, since each action receives its final state directly. New Game is enabled when the table is not blocked and GameBusy is clear, which gives the same result as the present sequence of calls. If only GameBusy is set, New Game is disabled with the waiting reason, while the player selection stays available.

The order of the reasons matters for Concede. If the table is busy and the opponent is also not ahead, two explanations would be true. The early return in mnuFile_Click already gives the busy case priority, and I keep that, so the player reads "Not available until the current action is finished." first. Once the table is idle, the next opening of the menu checks the scores and shows the other reason if it applies.

For the tutor, one sentence has to cover two situations. At GameStage 3 the hand has not reached the discard stages, and at GameStage 7 with DealtCards[1].Rank equal to 0 there is no stored deal to examine. In both cases the present expression is false and the new one is false too. "The tutor needs a dealt hand to look at." is accurate for each. At stage 5 the command is enabled and the reason is cleared.

The texts go through Translate when the menu opens and are not stored once in ConnectMenus, so a language change during the session takes effect at the next opening. The French table probably has no entries for these sentences yet. I still have to check that Translate returns an unknown key unchanged; even if it returned nothing, the enabled flags would be right and only the hint would be missing.

The function key code also calls mnuFile_Click and mnuHelpMain_Click before it acts, and it keeps getting the same enabled flags. A test should pin the tie and the 80 to 95 case for Concede, the priority of the busy reason, and the tutor at stages 3 and 5. It should also open a menu first blocked and then idle, to prove that the reason goes away. For that last check it should assert that toolTip() no longer equals the reason, because QAction::toolTip() falls back to the action's text when no tooltip is set.

@@ -1,7 +1,8 @@
 /*
  * Wires the main window's menus to their handlers and carries out the menu commands. Enabling is
  * recomputed each time a top-level menu is about to show, from shared game state: the hand timer,
- * InputBusy, GameBusy, GameStage, Scores and PlayerSeat. The commands change HumanPlayer, save
+ * InputBusy, GameBusy, GameStage, Scores and PlayerSeat. A command greyed there gets the reason as
+ * its tooltip, which the menu shows on hovering. The commands change HumanPlayer, save
  * settings and player records, and refresh the table. ConnectMenus takes the window, but every
  * handler reaches it again through the global frmCrib, so that pointer must be set before any menu
  * opens.
@@ -35,8 +36,37 @@
 #include <cmath>
 #include <QDir>
 
+namespace {
+
+// True while the hand timer runs or input is pending: the commands that would disturb the table
+// have to wait.
+bool MenuCommandsBlocked(const FrmCrib& f)
+{
+    return f.tmeHand->isEnabled() || InputBusy;
+}
+
+// The reason shown for a command that has to wait for the table. Translated at each call, so it
+// follows a change of language.
+QString BlockedReason()
+{
+    return Translate(QStringLiteral("Not available until the current action is finished."));
+}
+
+// Enables the command, or greys it with the reason as its tooltip. An enabled command loses the
+// reason of an earlier opening.
+void EnableWithReason(QAction* action, bool enabled, const QString& reason)
+{
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? QString() : reason);
+}
+
+}  // namespace
+
 void ConnectMenus(FrmCrib& f)
 {
+    // A menu shows the tooltips of its actions only when told to.
+    for (QMenu* menu : {f.mnuFile, f.mnuOptions, f.mnuHelpMain})
+        menu->setToolTipsVisible(true);
     QObject::connect(f.mnuFile, &QMenu::aboutToShow, &f, &mnuFile_Click);
     QObject::connect(f.mnuOptions, &QMenu::aboutToShow, &f, &mnuOptions_Click);
     QObject::connect(f.mnuHelpMain, &QMenu::aboutToShow, &f, &mnuHelpMain_Click);
@@ -62,30 +92,29 @@
 void mnuFile_Click()
 {
     FrmCrib& f = *frmCrib;
-    // Both are re-enabled first, so the busy branch below can return early without the idle rules
-    // ever running.
-    f.mnuNewGame->setEnabled(true);
-    f.mnuUserName->setEnabled(true);
+    const bool blocked = MenuCommandsBlocked(f);
+    const QString wait = BlockedReason();
+    EnableWithReason(f.mnuUserName, !blocked, wait);
+    EnableWithReason(f.mnuNewGame, !blocked && !GameBusy, wait);
     // While the hand timer runs or input is pending, all three game commands are disabled
-    // together.
-    if (f.tmeHand->isEnabled() || InputBusy) {
-        f.mnuNewGame->setEnabled(false);
-        f.mnuUserName->setEnabled(false);
-        f.mnuConcede->setEnabled(false);
+    // together, and waiting is the reason given whatever the scores are.
+    if (blocked) {
+        EnableWithReason(f.mnuConcede, false, wait);
         return;
     }
     // Concede is offered only when the opponent is strictly ahead: 80 to 95 for the opponent
     // enables it, and a tie disables it.
-    f.mnuConcede->setEnabled(Scores[1 - PlayerSeat] > Scores[PlayerSeat]);
-    f.mnuNewGame->setEnabled(!GameBusy);
+    EnableWithReason(f.mnuConcede, Scores[1 - PlayerSeat] > Scores[PlayerSeat],
+                     Translate(QStringLiteral("You can concede only while your opponent is ahead.")));
 }
 
 void mnuOptions_Click()
 {
     FrmCrib& f = *frmCrib;
-    const bool busy = f.tmeHand->isEnabled() || InputBusy;
-    f.mnuOptionsSelect->setEnabled(!busy);
-    f.mnuPlayerStats->setEnabled(!busy);
+    const bool blocked = MenuCommandsBlocked(f);
+    const QString wait = BlockedReason();
+    EnableWithReason(f.mnuOptionsSelect, !blocked, wait);
+    EnableWithReason(f.mnuPlayerStats, !blocked, wait);
 }
 
 void mnuHelpMain_Click()
@@ -94,7 +123,8 @@
     // Stages 4 to 6 count as discarding. Later stages offer the tutor only while DealtCards[1]
     // holds a rank above zero.
     const bool discarding = GameStage >= 4 && GameStage <= 6;
-    f.mnuCribTutor->setEnabled(discarding || (GameStage > 6 && DealtCards[1].Rank > 0));
+    EnableWithReason(f.mnuCribTutor, discarding || (GameStage > 6 && DealtCards[1].Rank > 0),
+                     Translate(QStringLiteral("The tutor needs a dealt hand to look at.")));
 }
 
 void mnuUserName_Click()
